The power steering strength test loads the held wheel only at the maximum force it was steered with. A host may also change that force while the wheel is already locked at its angle, and no check covers this today. The test should show that the maximum force set last is the one that counts. After a raise, the wheel holds against a torque that used to turn it, yet still gives way above the new force. After a reduction, it holds below the new force and turns above it at the rate the excess torque gives. Both torque directions matter, and the present checks stay.

The test steers a wheel to its angle, checks that it is locked there to within 1e-3 rad, and then twists it with `sign * share * force`. The `share` loop takes 0.5 and 1.5, so the torque varies, but the maximum force it works against is always the one the wheel was steered with. That proves the steering has a limit. It says nothing about what happens when the limit changes after the wheel has locked.

That case deserves its own checks because `setPowerSteeringMaxForce` feeds two consumers: the motor's force range, which turns the wheel, and the lock's maximum force, which holds it. Once the wheel has arrived, only the lock matters. If a new value reached the motor but not the lock, the steering would go on holding with the old force, and the present loop would still pass because it never sets the force a second time.

A single `share` factor cannot express this, since it ties the torque to one fixed force. I replace it with a small `Load` that holds two multiples of the steering force: the strength in effect while the torque acts, and the magnitude of the torque. The two existing cases become strength 1.0 with torque 0.5 and strength 1.0 with torque 1.5, so what they check stays the same. A separate test would need the same vehicle, wheel and arrival phase again, whereas a table of loads runs every new case across the solvers, step sizes, masses and torque signs already in the loops.

For the raised strength I use 2.0 with torques 1.5 and 2.5. Under the present lines, torque 1.5 appears only against strength 1.0, where the excess is 0.5 times the force, or 10 rad/s^2, and the wheel is expected to turn 1.25 rad in half a second. Under the new lines the same torque against strength 2.0 must leave the wheel within 1e-3 rad of its angle. Torque 2.5 exceeds the raised strength by 0.5 again, so 1.25 rad is expected once more. Without that second load, a raise that made the lock unbreakable would pass.

For the lowered strength I use 0.25 with torques 0.125 and 0.5. The first must be held, which shows that a weakened steering still holds. The second is the torque that strength 1.0 resists, and now it must turn the wheel at (0.5 - 0.25) * 20 = 5 rad/s^2, which gives 0.625 rad over half a second. A lock that kept its old force would leave the wheel still, and one that lost its force entirely would turn it at 10 rad/s^2 to 1.25 rad, so the expected value rules out both mistakes.

The new strength is set after the arrival checks and before the torque is computed. Steering with a different force from the start would be simpler, but it would mix arrival at another strength into the measurement and would not exercise a change to a lock that is already holding. For strength 1.0 I skip the setter, because those loads should go on covering the value passed in when the steering was configured. Calling it there would hide a fault in that path.

The choice between the two expectations becomes `holds()`, which compares the torque with the strength in effect instead of comparing `share` with 1.0. No load puts the two equal, because at exact balance tiny numerical differences could decide the outcome. The acceleration uses the difference between `load.torque` and `load.strength`, and the tolerance stays at five percent of the expected turn. For the smallest turn, 0.625 rad, that is about 0.031 rad, well above the 1e-3 rad allowed at arrival.

The trace message has to name both multiples, since a torque alone no longer identifies a failing load. The comments that speak of half and one and a half times the force also need new wording, because the outcome now depends on the strength in effect. I leave out what the wheel does once a torque ends or the strength rises while it is already turning: how the lock recovers there is a separate question, and this measurement starts from a wheel at its angle.

@@ -1,6 +1,7 @@
 // The power steering's strength, seen from the host: the wheel held at its angle keeps it against
 // a steering torque below the steering's maximum force and gives way to one above it, turning
-// at (torque - force) / inertia, whichever way the torque turns it.
+// at (torque - force) / inertia, whichever way the torque turns it. The maximum force that counts
+// is the one set last, also when the host changes it while the wheel is held.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,18 +18,42 @@
 using KyTest::HostSolver;
 using Vec = KyMath::Vector3T<double>;
 
-// Steers a wheel on a static vehicle to 0.3 rad and lets it lock there, then twists it about the
-// steering axis for half a second and measures how far it leaves that angle. Half the steering's
-// force must not move it; one and a half times must turn it at the rate the excess torque gives.
+// One load on the held wheel, both values as multiples of the force the wheel is steered with.
+struct Load {
+  double strength;  // the steering's maximum force while the torque acts
+  double torque;    // the magnitude of the torque about the steering axis
+
+  bool holds() const { return torque < strength; }
+};
+
+const Load kLoads[] = {
+    // The strength the wheel was steered with.
+    {1.0, 0.5},
+    {1.0, 1.5},
+    // Raised while the wheel is held: the torque that turned it above is now resisted, and the
+    // raised strength is a limit again.
+    {2.0, 1.5},
+    {2.0, 2.5},
+    // Lowered while the wheel is held: it still resists a smaller torque, but no longer the one
+    // it resisted above.
+    {0.25, 0.125},
+    {0.25, 0.5},
+};
+
+// Steers a wheel on a static vehicle to 0.3 rad and lets it lock there, gives the steering the
+// load's strength, then twists the wheel about the steering axis for half a second and measures
+// how far it leaves that angle. A torque below the strength must not move it; one above must turn
+// it at the rate the excess torque gives.
 TEST(PowerSteeringStrength, TheHeldAngleGivesWayAboveTheMaximumForceAndOnlyThereEitherWay) {
   const double angle = 0.3, seconds = 0.5;
   for (HostSolver solver : KyTest::kHostSolvers)
     for (double h : {1.0 / 60, 1.0 / 240})
       for (double mass : {1.0, 10.0, 100.0})
         for (double sign : {1.0, -1.0})
-          for (double share : {0.5, 1.5}) {
+          for (const Load& load : kLoads) {
             SCOPED_TRACE(testing::Message() << KyTest::name(solver) << " h=1/" << std::lround(1 / h) << " m=" << mass
-                                            << " torque " << sign * share << " x the steering's force");
+                                            << " torque " << sign * load.torque << " x and strength "
+                                            << load.strength << " x the force it was steered with");
             Ky::KyUniverse* universe = KyTest::startHostUniverse(solver, h, mass, 0.0);
             KyPart* vehicle = KyTest::addStaticPart(universe, 1000.0);
             const double inertia = 0.1 * mass;
@@ -48,7 +73,9 @@
             // count as giving way.
             EXPECT_TRUE(car->isLocked(KyCarWheel::kSteeringCoordinate));
             EXPECT_NEAR(car->getPowerSteeringCurrentAngle(), angle, 1e-3);
-            const double torque = sign * share * force;
+            // The wheel is locked by now, so a new strength has to reach the lock that holds it.
+            if (load.strength != 1.0) car->setPowerSteeringMaxForce(load.strength * force);
+            const double torque = sign * load.torque * force;
             for (int i = 0; i < std::lround(seconds / h); ++i) {
               // Added again before each step, so the torque acts over the whole half second.
               wheel->addTorque(Vec(0, 0, torque));
@@ -56,12 +83,13 @@
             }
             // The magnitude serves both signs of the torque.
             const double turned = std::fabs(car->getPowerSteeringCurrentAngle() - angle);
-            if (share < 1.0) {
+            if (load.holds()) {
               EXPECT_NEAR(turned, 0.0, 1e-3);
             } else {
-              // For share 1.5 this is 0.5 * 20 = 10 rad/s^2, so the wheel should turn 0.5 * 10 *
-              // 0.25 = 1.25 rad, give or take 0.0625.
-              const double a = (share - 1.0) * force / inertia;
+              // An excess of 0.5 is 0.5 * 20 = 10 rad/s^2, so the wheel should turn 0.5 * 10 *
+              // 0.25 = 1.25 rad, give or take 0.0625; the lowered strength's excess of 0.25 gives
+              // half of each.
+              const double a = (load.torque - load.strength) * force / inertia;
               EXPECT_NEAR(turned, 0.5 * a * seconds * seconds, 0.05 * 0.5 * a * seconds * seconds);
             }
             delete car;
